The layer tests leave parts of the documented behaviour unchecked. They exercise the left limit of x at full width only, and they never check the bytes taken from a data URL on their own. No test shows that a second store reads back what the first one wrote, or that a failed write of studio.json is made up later. Please extend them to cover these points. Also cover stricter reader input, more file names, changes of a single layer setting, refused imports leaving the store untouched, and a freed place being reusable. Existing checks must stay, and layer behaviour must not change.

I start with the clamp checks, because their comment is misleading. It gives the range of x as [-0.98, 0.98], as if that were a fixed interval. The declared rule is that x runs from 0.02 minus w to 0.98, so -0.98 is only the left limit of a layer whose width is 1. The first clamp call passes w as 5, which becomes 1, and that is why its result happens to match the comment.

A wrong implementation could therefore pass. If clamp_layer used a constant lower bound of -0.98, the first call would still give -0.98. The second call would still give 0.98, because it tests the upper end. The third call would leave x at -0.2, because -0.2 is inside both the true range for w 0.3 and the wrong one.

Take x -3 with w 0.5. The present lines never try this input, so nothing states its result. The new table expects x -0.48 with w still 0.5. For x -3 with w 0.001, the width is first raised to 0.02 and the left limit is then 0, so the case also shows that the clamped width is the one that counts. With the constant bound imagined above, both rows would give -0.98 and fail.

I compare x with a small tolerance in this table. The limit is the result of a subtraction, and I do not want the test to depend on whether that is done in single or double precision. Inputs that already sit on a limit are different: they must come back unchanged, so I compare them exactly. I also clamp each result a second time, because a clamp that moves its own output would make an unchanged layer look changed.

The strict reader is the next gap. Its table refuses trailing text, a byte-order mark and invalid UTF-8, and I add further input beside those rows. The accepted additions are keys in another order, object and array rows in one list, surrounding whitespace and a JSON escape in a file name. The refused ones include wrong types inside array rows, a number key given twice, a trailing comma, and empty text. I leave out a row with no file at all, because I cannot state with confidence what it should give.

The page's layers arrive as parsed JSON and go through layers_from_value rather than the text reader. The two are declared to follow the same rules, but they are separate entry points, so I give the value reader its own list of refusals. A repeated key is missing from that list on purpose: json::parse has already merged the two keys by the time layers_from_value sees them.

For the writer, I round-trip floats that sit right next to a tidy decimal, such as the neighbour of 1.0f just below it and the neighbour of 0.02f towards zero. A writer that rounds to too few digits would turn the first into 1.0, and the list read back would differ from the one written. I keep to ordinary magnitudes, since a layer's fractions never need an exponent.

data_url_bytes is public and has a precise contract: it decodes the text after the first comma, or the whole text when there is no comma. Testing it directly separates a decoding mistake from a mistake in naming or storing an import. The text a,b,QUJD is the useful case. Cutting at the last comma would give ABC, whereas cutting at the first leaves b,QUJD, which is not base64 and must give nothing. A string with all 256 byte values then shows that zero bytes and high bytes survive.

The file name rules need a few more rows as well. One safe name with accents is checked as accepted, and I add ordinary names with spaces, brackets and several dots. I also run through every character below 0x20, since the rule refuses control characters in general. For the import stem, the limit is forty characters, not forty bytes. A name of forty-one é letters must therefore keep forty of them, which are eighty bytes in UTF-8.

For the store, I want to simulate a restart, and that needs a second LayerStore over the same folders. The fixture builds its store inline from three lambdas, and copying them into each test would be noisy. A small open_store member that takes the data folder can serve both the fixture's own store and the extra ones. LayerStore holds a mutex, so it cannot be moved, but returning a prvalue constructs it in place. That is also why the member is initialised with an equals sign. The declaration order stays right, because dir and logs still come before store.

With that helper, the restart test sets two layers, one of them off and one that needs clamping, and expects a new store to return the same list with counter 1. It then swaps them, because the order of layers is part of the list. A companion test changes x, y, w, opacity and on one after another. Each step must raise the counter by one and leave studio.json with the matching text, so a comparison that forgets one of these fields is caught.

A failed list write needs a store whose data folder is a plain file. The store has to keep the new list in memory, and once the folder is usable, setting the same list must write studio.json. Without that retry, the equal list would count as no change and the file would stay missing. LayerStore keeps a flag for exactly this state, so I rely on the outcome. I leave the counter out of this test, because the value it should have after a retry is not spelled out.

The torn-file test ends with both images still on disk and the list holding a.png. I continue it with a fresh store, which now reads the list that was written. From there the usual rule applies again, and setting the same list removes b.png. This shows that the protection belongs to the store that met the torn file and does not last after a restart.

Finally, the rows of the import refusal table compare only the error text. For each refusal I also require the counter, the list and the folder to be as they were. The row that succeeds must add one to the counter and one file, and the result must survive reopening. At the count limit, removing the x.png layer has to bring the folder from eight files to seven, and the next import can then use x.png again. The existing expectations all stay, so a failure here would point to the implementation and not to a weaker test.

@@ -4,10 +4,13 @@
  * LayerStore gets the data folder, the overlays folder and a log sink through callbacks. It loads
  * studio.json keeping only safe names of existing files, and raises a counter on each real change.
  * On set it writes the file, and on a readable list it prunes overlay files that no layer names.
- * It imports data-URL images under size and count limits.
+ * It imports data-URL images under size and count limits. A second store over the same folders
+ * stands for a restart: it must read back what the first one wrote.
  */
 #include "studio/layers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -62,6 +65,23 @@
         {R"([{"w":1e300}])", std::nullopt},
         {R"({"file":"a.png"})", std::nullopt},
         {"[] x", std::nullopt},
+        // Keys come in any order, both row forms mix in one list, whitespace around the list is
+        // fine and JSON escapes are decoded.
+        {R"([{"on":false,"w":0.5,"file":"a.png"}])",
+         std::vector<Layer>{layer("a.png", 0.02f, 0.03f, 0.5f, 1.0f, false)}},
+        {" \n[{\"file\":\"a.png\"},[\"b.gif\",0.5]]\n", std::vector<Layer>{layer("a.png"), layer("b.gif", 0.5f)}},
+        {R"([["\u00e9.png"]])", std::vector<Layer>{layer("é.png")}},
+        // Array rows are as strict about types as objects, and a number key may not repeat even
+        // with the same value.
+        {R"([[1]])", std::nullopt},
+        {R"([["a.png","0.5"]])", std::nullopt},
+        {R"([["a.png",0.5,0.1,0.2,0.3,1]])", std::nullopt},
+        {R"([{"file":"a.png","x":true}])", std::nullopt},
+        {R"([{"file":"a.png","y":null}])", std::nullopt},
+        {R"([{"file":"a.png","x":0.5,"x":0.5}])", std::nullopt},
+        {R"([{"file":"a.png"},])", std::nullopt},
+        {"", std::nullopt},
+        {"null", std::nullopt},
         {"\xEF\xBB\xBF[]", std::nullopt},
         {"[\"\xFF\"]", std::nullopt},
     };
@@ -108,9 +128,94 @@
     EXPECT_EQ(layers_from_value(json::parse(v.dump())), layers);
 }
 
+TEST(LayerReader, ParsedValuesFollowTheSameRules) {
+    const json good = json::parse(R"([{"file":"a.png","x":1,"z":[1]},["b.gif",0.5,0.1]])");
+    EXPECT_EQ(layers_from_value(good), (std::vector<Layer>{layer("a.png", 1.0f), layer("b.gif", 0.5f, 0.1f)}));
+
+    // A repeated key is not listed: json::parse has already merged it.
+    const std::vector<std::string> refused = {
+        R"({"file":"a.png"})",
+        R"("a.png")",
+        "5",
+        "[5]",
+        R"(["a.png"])",
+        R"([{"file":"a.png"},null])",
+        R"([["a.png",0.5,0.1,0.2,0.3,true,1]])",
+        R"([["a.png","0.5"]])",
+        R"([{"file":1}])",
+        R"([{"file":"a.png","on":1}])",
+        R"([{"file":"a.png","w":1e300}])",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(layers_from_value(json::parse(text)).has_value()) << text;
+    }
+}
+
+TEST(LayerWriter, FloatsNextToATidyDecimalReadBackUnchanged) {
+    // One digit too few would turn the neighbours of 0.02f and 1.0f into 0.02 and 1.0.
+    for (float f : {0.7f, 0.98f, 1.0f / 3.0f, 0.1f + 0.2f, std::nextafter(0.02f, 0.0f), std::nextafter(1.0f, 0.0f)}) {
+        const std::vector<Layer> layers = {layer("a.png", f, -f, f, f)};
+        EXPECT_EQ(parse_layers_json(layers_file_text(layers)), layers) << f;
+        EXPECT_EQ(layers_from_value(json::parse(layers_to_value(layers).dump())), layers) << f;
+    }
+}
+
+TEST(LayerRules, TheLeftLimitFollowsTheWidth) {
+    struct Case {
+        float x, w, expected_x, expected_w;
+    };
+    // The lowest x is 0.02 - w, taken from the clamped width, so 0.02 of the output width always
+    // stays in view. The highest x is 0.98 for any width.
+    const std::vector<Case> cases = {
+        {-3.0f, 0.5f, -0.48f, 0.5f},
+        {-3.0f, 0.25f, -0.23f, 0.25f},
+        {-3.0f, 0.001f, 0.0f, 0.02f},
+        {-0.2f, 0.1f, -0.08f, 0.1f},
+        {-0.2f, 0.25f, -0.2f, 0.25f},
+        {3.0f, 0.5f, 0.98f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const Layer out = clamp_layer(layer("a", c.x, 0.5f, c.w, 0.5f, false));
+        EXPECT_NEAR(out.x, c.expected_x, 1e-6f) << c.x << " " << c.w;
+        EXPECT_FLOAT_EQ(out.w, c.expected_w) << c.x << " " << c.w;
+        EXPECT_EQ(out, layer("a", out.x, 0.5f, out.w, 0.5f, false)) << "the other fields stay";
+        EXPECT_EQ(clamp_layer(out), out) << "clamping twice changes nothing more";
+    }
+    // Values exactly on a limit are in range.
+    for (const Layer& l : {layer("a", -0.98f, -0.5f, 1.0f, 0.05f), layer("a", 0.98f, 0.98f, 0.02f, 1.0f)}) {
+        EXPECT_EQ(clamp_layer(l), l);
+    }
+}
+
+TEST(LayerImage, DataUrlBytesStartAfterTheFirstComma) {
+    struct Case {
+        std::string data;
+        std::optional<std::string> expected;
+    };
+    // What stands before the comma is not looked at. A second comma belongs to the base64 text and
+    // spoils it, as do a line break, inner padding, the URL alphabet and a wrong length.
+    const std::vector<Case> cases = {
+        {"data:image/png;base64,QUJD", "ABC"},
+        {"x,QUI=", "AB"},
+        {"QQ==", "A"},
+        {"a,b,QUJD", std::nullopt},
+        {"data:image/png;base64,QUJD\n", std::nullopt},
+        {"data:image/png;base64,QQ==QUJD", std::nullopt},
+        {"-_-_", std::nullopt},
+        {"QUJDR", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data_url_bytes(c.data), c.expected) << c.data;
+    }
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(data_url_bytes("data:image/webp;base64," + base64_encode(bytes)), bytes);
+}
+
 TEST(LayerRules, ClampsNamesAndImportNames) {
-    // The worked bounds are x in [-0.98, 0.98], y in [-0.5, 0.98], w in [0.02, 1] and opacity in
-    // [0.05, 1]. The third call shows that values already in range pass through unchanged.
+    // The bounds are y in [-0.5, 0.98], w in [0.02, 1], opacity in [0.05, 1] and x in
+    // [0.02 - w, 0.98], which starts at -0.98 for the full width of the first call. The third call
+    // shows that values already in range pass through unchanged.
     EXPECT_EQ(clamp_layer(layer("a", -3, -3, 5, 0)), layer("a", -0.98f, -0.5f, 1.0f, 0.05f));
     EXPECT_EQ(clamp_layer(layer("a", 2, 2, 0.001f, 7)), layer("a", 0.98f, 0.98f, 0.02f, 1.0f));
     EXPECT_EQ(clamp_layer(layer("a", -0.2f, 0.5f, 0.3f, 0.5f)), layer("a", -0.2f, 0.5f, 0.3f, 0.5f));
@@ -121,6 +226,19 @@
         EXPECT_FALSE(safe_layer_name(bad)) << bad;
     }
     EXPECT_TRUE(safe_layer_name("MonLogoété.png"));
+    for (const char* good : {".png", "a.b.png", "Mon logo (1).png", "-2.gif"}) {
+        EXPECT_TRUE(safe_layer_name(good)) << good;
+    }
+    for (int c = 0; c < 0x20; ++c) {
+        std::string name = "a";
+        name.push_back(static_cast<char>(c));
+        name += "b.png";
+        EXPECT_FALSE(safe_layer_name(name)) << "control character " << c;
+    }
+
+    // Forty letters of two bytes each: the stem's limit counts characters, not bytes.
+    std::string accents;
+    for (int i = 0; i < 40; ++i) accents += "é";
 
     struct Name {
         std::string name;
@@ -142,6 +260,11 @@
         {"Ünïcödé_٣-ⅷ².jpg", "jpg", "Ünïcödé_٣-ⅷ²"},
         {std::string(50, 'a') + ".png", "png", std::string(40, 'a')},
         {"日本語のロゴ.png", "png", "日本語のロゴ"},
+        {accents + "é.png", "png", accents},
+        {"", std::nullopt, "image"},
+        {"logo.", std::nullopt, "logo"},
+        {"!!!.gif", "gif", "image"},
+        {"(1) logo-2_b.webp", "webp", "1logo-2_b"},
     };
     for (const auto& n : names) {
         EXPECT_EQ(import_extension(n.name), n.ext) << n.name;
@@ -169,8 +292,14 @@
     // callbacks.
     test::TempDir dir;
     std::vector<std::string> logs;
-    LayerStore store{[this] { return data(); }, [this] { return overlays(); },
-                     [this](std::string_view l) { logs.emplace_back(l); }};
+    LayerStore store = open_store(data());
+
+    // A store that keeps studio.json in folder and shares the overlays folder and the logs. Over
+    // data() it stands for the program started again.
+    LayerStore open_store(const fs::path& folder) {
+        return LayerStore{[folder] { return folder; }, [this] { return overlays(); },
+                          [this](std::string_view l) { logs.emplace_back(l); }};
+    }
 };
 
 TEST_F(LayerStoreTest, LoadKeepsExistingSafeFilesOnly) {
@@ -217,6 +346,63 @@
     EXPECT_FALSE(fs::exists(data() / "studio.json.tmp"));
 }
 
+TEST_F(LayerStoreTest, AReopenedStoreReadsTheSameList) {
+    image("a.png");
+    image("b.png");
+    store.set({layer("a.png", 0.1f, 0.2f, 1.0f / 3.0f, 0.7f, false), layer("b.png", -3, 0.5f, 0.5f)});
+    const auto [counter, saved] = store.get();
+    ASSERT_EQ(saved.size(), 2u);
+    LayerStore again = open_store(data());
+    EXPECT_EQ(again.get(), (std::pair<uint64_t, std::vector<Layer>>{1, saved}));
+
+    // The order of the layers is part of the list, so swapping them is a change that is kept too.
+    const std::vector<Layer> swapped = {saved[1], saved[0]};
+    store.set(swapped);
+    EXPECT_EQ(store.get(), (std::pair<uint64_t, std::vector<Layer>>{counter + 1, swapped}));
+    LayerStore last = open_store(data());
+    EXPECT_EQ(last.get().second, swapped);
+}
+
+TEST_F(LayerStoreTest, OneChangedFieldIsARealChange) {
+    image("a.png");
+    // Each row differs from the one before it in a single field.
+    const std::vector<Layer> steps = {
+        layer("a.png"),
+        layer("a.png", 0.1f),
+        layer("a.png", 0.1f, 0.2f),
+        layer("a.png", 0.1f, 0.2f, 0.3f),
+        layer("a.png", 0.1f, 0.2f, 0.3f, 0.4f),
+        layer("a.png", 0.1f, 0.2f, 0.3f, 0.4f, false),
+    };
+    uint64_t counter = store.get().first;
+    for (const auto& step : steps) {
+        const std::vector<Layer> list = {step};
+        store.set(list);
+        ++counter;
+        EXPECT_EQ(store.get(), (std::pair<uint64_t, std::vector<Layer>>{counter, list}));
+        EXPECT_EQ(read_file(studio()), layers_file_text(list));
+    }
+}
+
+TEST_F(LayerStoreTest, AFailedListWriteIsMadeUpByTheNextSet) {
+    image("a.png");
+    // A plain file where the data folder should be makes the write of studio.json fail. The list
+    // still holds in memory.
+    const fs::path folder = data() / "blocked";
+    write_file(folder, "not a folder");
+    const std::vector<Layer> list = {layer("a.png")};
+    LayerStore blocked = open_store(folder);
+    blocked.set(list);
+    EXPECT_EQ(blocked.get().second, list);
+
+    // Once the folder is usable, setting the same list writes the file that is missing.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    blocked.set(list);
+    EXPECT_EQ(blocked.get().second, list);
+    EXPECT_EQ(read_file(folder / "studio.json"), layers_file_text(list));
+}
+
 TEST_F(LayerStoreTest, AnUnreadableListNeverPrunesTheImages) {
     image("a.png");
     image("b.png");
@@ -228,6 +414,12 @@
     store.set({layer("a.png")});
     EXPECT_EQ(files(), (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(store.get().second, std::vector<Layer>{layer("a.png")});
+
+    // A store opened now reads the list written above, so its sets prune as usual.
+    LayerStore again = open_store(data());
+    EXPECT_EQ(again.get().second, std::vector<Layer>{layer("a.png")});
+    again.set({layer("a.png")});
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(LayerStoreTest, ImportsNamesLimitsAndMessages) {
@@ -265,8 +457,19 @@
         {"logo.png", "data:,AAAA" + std::string(4, '!'), "Image illisible."},
     };
     for (const auto& r : refusals) {
+        const auto before = store.get();
+        const auto files_before = files();
         auto result = store.add_image(r.name, r.data);
         EXPECT_EQ(result.error, r.error) << r.name << " " << r.data;
+        if (r.error.empty()) {
+            EXPECT_EQ(store.get().first, before.first + 1);
+            EXPECT_EQ(files().size(), files_before.size() + 1);
+            LayerStore again = open_store(data());
+            EXPECT_EQ(again.get().second, store.get().second) << "an import is saved at once";
+        } else {
+            EXPECT_EQ(store.get(), before) << "refused, so no layer: " << r.data;
+            EXPECT_EQ(files(), files_before) << "refused, so no file: " << r.data;
+        }
     }
 }
 
@@ -288,6 +491,16 @@
     store.set(list);
     EXPECT_EQ(store.add_image("x.png", "QUJD").error, "8 images au maximum.");
     EXPECT_EQ(files().size(), 8u);
+
+    // Dropping one layer prunes its file, which frees both a place and the name.
+    ASSERT_EQ(list[1].file, "x.png");
+    list.erase(list.begin() + 1);
+    store.set(list);
+    EXPECT_EQ(files().size(), 7u);
+    auto freed = store.add_image("x.png", "QUJD");
+    ASSERT_TRUE(freed.ok()) << freed.error;
+    EXPECT_EQ(freed.file, "x.png");
+    EXPECT_EQ(store.get().second.back(), layer("x.png"));
 }
 
 TEST_F(LayerStoreTest, AFailedImageWriteIsReported) {
